The routines that draw the round parts of the console (the screws, the lamps and the radar scopes) each walk a square of pixels, work out the distance from the middle and skip the corners by themselves. Each one states the size of the disc twice, once as whole-number loop bounds and once as a distance limit, and the two have to be kept in step by hand. Have the walk over a disc stated once and shared by these three routines, so that each holds just its own colouring. The finished panel picture must stay the same, pixel for pixel.

The functions screw, lamp and scope share one skeleton. Each runs y and x over a square centred on zero, computes d as the square root of x * x + y * y, and leaves out the pixels whose d is too large. What differs is what happens to a pixel that is inside: screw shades metal and cuts a slot, lamp picks between the lit entry and the bezel, and scope draws a rim, a sweep and a grid. That colouring is the interesting part, and at present it sits two loops deep behind the same few lines of arithmetic.

The repetition also hides a small trap. The size of each disc is written twice: screw loops over -3..3 and tests against 3.2f, lamp loops to radius + 1 and tests against radius + 1.3f, and scope loops to radius + 3 and tests against radius + 3.2f. If someone widens a bezel by raising only the float limit, the square does not grow with it, and the disc comes out with flattened sides. Nothing in the code says that the two numbers belong together.

In all three functions the integer bound is simply the whole part of the float limit. A pixel with x or y beyond that whole part is at least one full step further out, so its distance exceeds the limit anyway. One value is therefore enough. I want a function template, eachInDisc, that takes the reach as a float, derives the loop bound from it, and calls a body with x, y and d for the pixels whose distance does not exceed the reach.

I pass the offsets from the middle, not screen coordinates, because the bodies of screw and scope need the offsets. The shading in screw and on the rim of scope uses -x - y, the sweep uses atan2 of y and x, and the grid cross tests x == 0 and y == 0. If the helper took cx and cy and handed over absolute positions, those two bodies would have to subtract the centre again. I also pass d, since each body compares it with a further limit and should not compute the square root a second time.

An alternative is a helper that only walks a rectangle and leaves the distance to the callers. That removes the two loop headers but keeps the doubled size and the repeated square root, which are the parts I care about. Another is to fold the three shapes into one routine with parameters for rim, fill and slot. Their colouring has too little in common for that, and such a routine would be harder to read than the three functions are now. A template with a lambda fits better, and it avoids wrapping each body in std::function for a per-pixel call.

A lamp with the default radius 2 shows that the results agree. Today the loops cover -3..3. The pixel (2, 1) has d of about 2.24, which is within 2.3, so it gets entry; (3, 1) has about 3.16, within 3.3, so it gets kMetalFirst; (3, 2) has about 3.61 and is left alone. With the shared walk the reach is 3.3, its whole part is 3, and the same three pixels get the same treatment. Because the body is only called within the reach, the second comparison in lamp becomes the other arm of a conditional expression.

For a scope, take a radius of 26. The present loops run over -29..29 and skip d above 29.2. The pixel (29, 3) has d of about 29.15 and is drawn as rim, while (29, 4) has about 29.27 and is skipped. The new reach is 29.2 with a whole part of 29, so both pixels come out as before. In screw the reach of 3.2 gives 3, which is the literal bound used there today.

The limits are inclusive now, and they have to stay so. The present code skips on d > limit, so the helper must call the body on d <= reach and not on a strict comparison. Order matters less, because each pixel of a disc is visited once, but I keep it row by row from the top left. The slot in screw still overwrites the shaded metal of its own pixel, and the glint in lamp is still set after the disc is finished.

One mechanical point needs care in scope. Its rim branch ends with continue, which moves on to the next pixel. Inside a lambda the same effect comes from return, which leaves only the body for that pixel and not scope itself. The loop that scatters the blips comes after the disc and keeps drawing from random in the same sequence, since the disc never touches random.

A test should compare the pixels and the palette of makePanel before and after the change and expect them to be identical. That comparison covers the shapes together and would catch a derived bound that is one too small. The signatures of the three drawing functions stay as they are, so their call sites need no attention, and makePanel keeps the declaration that the rest of the program relies on.

@@ -21,6 +21,18 @@
     int x1, y1, x2, y2;  // inclusive
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Calls body(x, y, d) for every pixel of a disc, row by row: x and y count from its middle, and
+// d, the distance from there, is at most `reach`.
+template <typename Body>
+void eachInDisc(float reach, Body body) {
+    const int extent = static_cast<int>(reach);
+    for (int y = -extent; y <= extent; ++y)
+        for (int x = -extent; x <= extent; ++x) {
+            const float d = std::sqrt(float(x * x + y * y));
+            if (d <= reach) body(x, y, d);
+        }
+}
 
 // The console is mirrored about the middle between the two columns of bars (x 22..123 and
 // 512..613), where the view window stands too: column x on the left is column kMirror - x.
@@ -88,24 +100,18 @@
 }
 
 void screw(Console& c, int cx, int cy) {
-    for (int y = -3; y <= 3; ++y)
-        for (int x = -3; x <= 3; ++x) {
-            const float d = std::sqrt(float(x * x + y * y));
-            if (d > 3.2f) continue;
-            const float shade = 0.35f + 0.25f * (-x - y) / 4.0f;
-            c.at(cx + x, cy + y) = metal(shade);
-            if (std::abs(x - y) == 0 && d < 2.6f) c.at(cx + x, cy + y) = metal(0.08f);  // the slot
-        }
+    eachInDisc(3.2f, [&](int x, int y, float d) {
+        const float shade = 0.35f + 0.25f * (-x - y) / 4.0f;
+        c.at(cx + x, cy + y) = metal(shade);
+        if (std::abs(x - y) == 0 && d < 2.6f) c.at(cx + x, cy + y) = metal(0.08f);  // the slot
+    });
 }
 
 // A lamp: a dark bezel round a dot lit in one of the cycling entries, with a glint.
 void lamp(Console& c, int cx, int cy, int entry, int radius = 2) {
-    for (int y = -radius - 1; y <= radius + 1; ++y)
-        for (int x = -radius - 1; x <= radius + 1; ++x) {
-            const float d = std::sqrt(float(x * x + y * y));
-            if (d <= radius + 0.3f) c.set(cx + x, cy + y, entry);
-            else if (d <= radius + 1.3f) c.set(cx + x, cy + y, kMetalFirst);
-        }
+    eachInDisc(radius + 1.3f, [&](int x, int y, float d) {
+        c.set(cx + x, cy + y, d <= radius + 0.3f ? entry : kMetalFirst);
+    });
     c.set(cx - 1, cy - 1, kHighlight);
 }
 
@@ -131,23 +137,20 @@
 // A round radar scope with range rings and a sweep.
 void scope(Console& c, int cx, int cy, int radius, uint32_t seed) {
     Random random(seed);
-    for (int y = -radius - 3; y <= radius + 3; ++y)
-        for (int x = -radius - 3; x <= radius + 3; ++x) {
-            const float d = std::sqrt(float(x * x + y * y));
-            if (d > radius + 3.2f) continue;
-            if (d > radius + 0.5f) {
-                c.at(cx + x, cy + y) = metal(0.3f + 0.2f * (-x - y) / float(radius + 3));
-                continue;
-            }
-            int entry = kBackground;
-            const float a = std::atan2(float(y), float(x));
-            const float behind = std::fmod(a - 0.6f + 4 * kPi, 2 * kPi);  // how far behind the sweep arm
-            if (behind < 1.2f) entry = behind < 0.15f ? kGlow : behind < 0.6f ? kGlowDark : kScreenEdge;
-            if (std::fabs(d - radius * 0.33f) < 0.5f || std::fabs(d - radius * 0.66f) < 0.5f || x == 0 || y == 0)
-                entry = entry == kBackground ? kScreenGrid : entry;
-            if (d > radius - 0.5f) entry = kScreenEdge;
-            c.set(cx + x, cy + y, entry);
-        }
+    eachInDisc(radius + 3.2f, [&](int x, int y, float d) {
+        if (d > radius + 0.5f) {
+            c.at(cx + x, cy + y) = metal(0.3f + 0.2f * (-x - y) / float(radius + 3));
+            return;
+        }
+        int entry = kBackground;
+        const float a = std::atan2(float(y), float(x));
+        const float behind = std::fmod(a - 0.6f + 4 * kPi, 2 * kPi);  // how far behind the sweep arm
+        if (behind < 1.2f) entry = behind < 0.15f ? kGlow : behind < 0.6f ? kGlowDark : kScreenEdge;
+        if (std::fabs(d - radius * 0.33f) < 0.5f || std::fabs(d - radius * 0.66f) < 0.5f || x == 0 || y == 0)
+            entry = entry == kBackground ? kScreenGrid : entry;
+        if (d > radius - 0.5f) entry = kScreenEdge;
+        c.set(cx + x, cy + y, entry);
+    });
     for (int i = 0; i < 4; ++i) {
         const float a = random.range(0, 6.28f), d = random.range(0.2f, 0.85f) * radius;
         const int x = cx + int(std::cos(a) * d), y = cy + int(std::sin(a) * d);
